The sink that the ScanTree tests use only reads the paths it is given and keeps them in a set. ScanSink allows the callee to change the 260-byte buffer, yet no test does so, and a file handed over twice looks the same as one handed over once. Please have the tests cover a sink that overwrites the buffer, both in a tree of several folders and with filters set. Also check, there and in the existing changed-files and filter tests, that a file is queued exactly once. This matters because queueing code converts paths in place.

RecordingSink stands in for the rest of the monitor in these tests, and its Queue does one thing: it inserts the path into a std::set. That makes it gentler than a real callee is allowed to be. The comment on ScanSink::Queue says that the path comes in a 260-byte buffer that the callee may change. Nothing in RecordingSink makes use of that permission, so a scan that relies on getting its buffer back intact passes just as well as one that does not.

The permission is there for a reason. cFiles::AddFile takes the caller's 260-byte buffer and converts the path to its long form in place, and a scan's files probably end up in that function sooner or later. A conversion can change the length of the folder part as well as the name. If ScanTree kept its folder prefix in the same buffer and only replaced the name for each entry, the damage would show up as missed files after the first queued one.

The second weakness is the set itself. Suppose the scan hands over a.txt, sub\b.txt and sub\deep\d.txt, and then a.txt again. The set still holds three paths, so the comparison in the first ScanTree test succeeds. With a counter beside the set, the same sequence gives four calls where the test expects three, and the repetition becomes visible. I keep the set, because the order in which a folder is listed is not something these tests should depend on.

I could replace the set with a std::multiset or a vector, which would carry the count by itself. That would change the type in every comparison that uses sink.queued, for no gain beyond what one integer gives. A separate queueCalls member also matches progressCalls, which already counts the other callback in the same class.

For the overwriting I add a bool, overwritePaths, which is false by default, in the same way that stopAfter is -1 unless a test sets it. Making every sink overwrite its buffer would be shorter, but then a failure in the plain changed-files test could mean either a wrong decision or a reused buffer. With the switch, tests that leave it alone keep the behaviour they have now, and a failure in the new tests alone points to the buffer.

What the sink writes should be as hostile as the contract permits. It records the path first, then fills the first 259 bytes with 'x' and puts a terminator in the last byte, using kPathBytes for the size. Changing only the first character or cutting the string short could leave part of the old path usable. After the fill, a buffer that held the path of first\f0.txt holds 259 letters x, so cutting it back to the folder length and appending f1.txt gives a path that matches nothing expected. The fill needs std::memset, hence the include of cstring.

The first new test uses four places in the tree: the source folder itself, first, first\deep and second, each with twenty recent files. That makes the scan continue within a folder after a queued file and also move on to other folders. I add first\current.txt, which has a copy of the same age, and second\unchanged.txt, which is older than since. Those two must be looked at but not queued, so the scan should return 82, while the set and the call count should both come to 80. The copy also checks that the lookup below the backup folder does not use a path the sink has overwritten.

The second new test repeats the combination with filters, because the decisions to enter a folder also depend on intact paths. In keep, a .tmp file lies between two .doc files by name. skip is excluded but contains the included folder but, and never is excluded with nothing included inside. The expected result is three queued files, keep\a.doc, keep\c.doc and skip\but\e.doc. The number looked at is five: three in keep, one directly in skip and one in but. This counts in the same way as the existing filter test, where never is not entered and skip is entered only for the folder below it.

The existing tests need only one more check each. The changed-files test expects three queue calls for its three paths, and the filter test expects two for kept and inside. Their present checks on the queued set, the return value and the progress stay, since the count alone would not say which files were queued.

I rely on the declared contract here and not on knowledge of how ScanTree builds its paths, so that implementation still has to be checked by running the tests. If one of the new tests failed, the scan would be breaking the promise in its own header, and the expectation should not be weakened to suit it. I also do not claim that twenty files per folder cross a read batch. The tests pin down that scanning continues after an overwritten buffer, whatever the batch size is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -50,9 +51,18 @@
     ++progressCalls;
     lastProgress = checked;
   }
-  void Queue(char* path) override { queued.insert(path); }
+  void Queue(char* path) override {
+    ++queueCalls;
+    queued.insert(path);
+    if (overwritePaths) {
+      std::memset(path, 'x', kPathBytes - 1);
+      path[kPathBytes - 1] = '\0';
+    }
+  }
 
   std::set<std::string> queued;
+  int queueCalls = 0;           // shows a file queued twice, which the set hides
+  bool overwritePaths = false;  // use the whole buffer, as Queue's callee may
   uint64_t lastProgress = 0;
   int progressCalls = 0;
   int stopAfter = -1;
@@ -117,6 +127,7 @@
   RecordingSink sink;
   EXPECT_EQ(5u, ScanTree(source.c_str(), since, backup.c_str(), sink));
   EXPECT_EQ((std::set<std::string>{changedNoCopy, changedOlderCopy, deepChanged}), sink.queued);
+  EXPECT_EQ(3, sink.queueCalls);
   EXPECT_EQ(5u, sink.lastProgress);
 }
 
@@ -135,6 +146,7 @@
   RecordingSink sink;
   const uint64_t checked = ScanTree(source.c_str(), since, backup.c_str(), sink);
   EXPECT_EQ((std::set<std::string>{kept, inside}), sink.queued);
+  EXPECT_EQ(2, sink.queueCalls);
   // "never" is not entered at all, and "skip" only for the folder below it.
   EXPECT_EQ(5u, checked);
 }
@@ -150,6 +162,44 @@
   RecordingSink sink;
   EXPECT_EQ(1u, ScanTree(source.c_str(), since, nested.c_str(), sink));
   EXPECT_EQ((std::set<std::string>{user}), sink.queued);
+}
+
+// The callee may change the buffer it is handed (cFiles::AddFile converts the path in place), so the
+// scan must not go on from what is left in it.
+TEST_F(ScanTreeTest, GoesOnWhenTheSinkOverwritesThePathBuffer) {
+  std::set<std::string> expected;
+  for (const char* folder : {"", "first\\", "first\\deep\\", "second\\"}) {
+    for (int i = 0; i < 20; ++i) {
+      expected.insert(File(std::string(folder) + "f" + std::to_string(i) + ".txt", recent));
+    }
+  }
+  const std::string current = File("first\\current.txt", recent);
+  Copy(current, recent);
+  File("second\\unchanged.txt", old);
+
+  RecordingSink sink;
+  sink.overwritePaths = true;
+  EXPECT_EQ(82u, ScanTree(source.c_str(), since, backup.c_str(), sink));
+  EXPECT_EQ(expected, sink.queued);
+  EXPECT_EQ(80, sink.queueCalls);
+}
+
+TEST_F(ScanTreeTest, FiltersStillDecideWhenTheSinkOverwritesThePathBuffer) {
+  const std::string first = File("keep\\a.doc", recent);
+  File("keep\\b.tmp", recent);  // excluded type between two queued files
+  const std::string second = File("keep\\c.doc", recent);
+  File("skip\\d.doc", recent);                                  // excluded folder
+  const std::string inside = File("skip\\but\\e.doc", recent);  // included folder within it
+  File("never\\f.doc", recent);                                 // excluded folder, not entered
+  fixture::FillList(ExcludedTypes, {"TMP"});
+  fixture::FillList(ExcludedFolders, {source + "\\skip\\", source + "\\never\\"});
+  fixture::FillList(IncludedFolders, {source + "\\skip\\but\\"});
+
+  RecordingSink sink;
+  sink.overwritePaths = true;
+  EXPECT_EQ(5u, ScanTree(source.c_str(), since, backup.c_str(), sink));
+  EXPECT_EQ((std::set<std::string>{first, second, inside}), sink.queued);
+  EXPECT_EQ(3, sink.queueCalls);
 }
 
 TEST_F(ScanTreeTest, StopsWhenAsked) {
